The inventory record tests do avoidable work on their busiest path, the encode, read and compare cycle they run for each record form. The read helper copies the whole stream whenever a test passes a named one. The thirty-slot and linked-group tests encode an unchanged inventory more than once in the same form. The group comparison sets up a trace for groups that have no slots and runs an assertion on slots that are empty on both sides. Please cut this waste so that the suite stays cheap as forms and groups grow, while keeping every existing check as strict as it is.

The cost of these tests lies in a cycle: encode an inventory, read the bytes into a fresh one, compare the two. The waste has three causes. `receive` takes its `BitStream` by value, two tests encode the same contents more than once in the same form, and `expectSameGroups` does per-group and per-slot work even where there is nothing to compare. None of this is wrong, but it is paid for again with each form and each group.

The by-value parameter does no harm for `receive(send(...), ...)`, because the temporary becomes the parameter directly. For a named stream, though, the copy constructor duplicates all the bytes. The first thing `receive` does is call `wire.rewind()`, so it never relies on the cursor it is given, and a private copy gains nothing on that account. I make the main helper take `BitStream&`, so that a named stream is read in place and can be read again.

A non-const lvalue reference cannot bind to a temporary, so the change on its own would break the calls that pass the result of `send` directly. Naming a stream in each of those tests would touch many lines for no gain, because those calls make no copy today. I therefore add a small overload that takes `BitStream&&` and forwards to the reference version. Inside it `wire` is an lvalue, so the call picks the other overload and does not recurse. The one visible effect on a caller is that a named stream is left with its cursor moved after the read. The next `receive` rewinds it, so repeated reads are safe.

In the thirty-slot test, `plain` is encoded with `kNetwork` before the loop, and the loop then encodes the same unchanged source again when `form` is the network form. I keep one `wire` per pass and check the size bound on it when the form is bit-packed and not delta. The bound is still 36 * 30 / 8 + 36 * 3 + 200, which is 443 bytes, and it still applies to the plain network form only. The delta form is bit-packed too, so the condition has to exclude it. Otherwise the test would claim a limit that it does not claim now.

The linked-group test calls `send(*source, form)` twice per form, although only `copy` changes between the two calls. With one `wire`, each pass encodes once and reads twice, first with the linked group skipped and then with it included. This also makes the test slightly sharper, because both reads now start from the same bytes, and any difference between them can only come from the include-linked flag and the state of `copy`. In the delta form the second read opens a new read record on the same stream. That should work, since `receive` hands the record back after each read, but it is the case to look at first if this test ever fails.

In `expectSameGroups`, `SCOPED_TRACE(group)` formats its message for each group, including those whose `slotCount` is 0. I compare the slot counts first, put the group number into that assertion's own message, and open the trace only when there are slots to walk. A count mismatch therefore still names the group, but as "group 5" in the assertion text instead of as a trace line.

In the slot loop I skip a slot that is empty on both sides before any assertion runs. If `x` and `y` are both null, the present code runs `ASSERT_EQ(true, true)` and then continues, while the new code continues straight away. If `x` is null and `y` is an item, both versions reach `ASSERT_EQ(true, false)` and fail with the slot number. Once that assertion passes, both pointers are non-null, so the later `if (!x) continue;` has no purpose and goes.

I leave the fixture alone. Sharing the environment between tests would probably save more time, but it would give up the isolation that each test has now, and that is a poor trade for speed. No new test case is needed, since the existing checks already cover what must not change: the sentinel after the record, the slot contents, the size bound and the linked group's untouched slots.

@@ -81,7 +81,14 @@
         return s;
     }
 
-    static bool receive(BitStream wire, InventoryBase& inventory, const Form& form, bool includeLinked = false) {
+    // A stream made for one read, straight from send().
+    static bool receive(BitStream&& wire, InventoryBase& inventory, const Form& form, bool includeLinked = false) {
+        return receive(wire, inventory, form, includeLinked);
+    }
+
+    // Reads a named stream from its start, in place: its bytes are not
+    // copied, and the same stream can be received again.
+    static bool receive(BitStream& wire, InventoryBase& inventory, const Form& form, bool includeLinked = false) {
         wire.rewind();
         if (form.delta) wire.beginReadRecord(nullptr, true);
         const bool ok = inventory.read(wire, includeLinked, form.saveFile, 103);
@@ -98,15 +105,17 @@
 
 void expectSameGroups(const InventoryBase& a, const InventoryBase& b, int32_t slotLimit) {
     for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group) {
-        SCOPED_TRACE(group);
         const InventorySlotGroup* ga = a.getGroup(group);
         const InventorySlotGroup* gb = b.getGroup(group);
-        ASSERT_EQ(ga->slotCount, gb->slotCount);
+        ASSERT_EQ(ga->slotCount, gb->slotCount) << "group " << group;
+        // The trace formats its text at once: only groups with slots pay it.
+        if (ga->slotCount == 0) continue;
+        SCOPED_TRACE(group);
         for (int32_t slot = 0; slot < ga->slotCount && slot < slotLimit; ++slot) {
             const ItemBase* x = ga->itemAt(slot);
             const ItemBase* y = gb->itemAt(slot);
+            if (!x && !y) continue;
             ASSERT_EQ(x == nullptr, y == nullptr) << slot;
-            if (!x) continue;
             EXPECT_EQ(x->getEntry(), y->getEntry()) << slot;
             EXPECT_EQ(x->stackCount, y->stackCount) << slot;
             EXPECT_EQ(x->modifiers.size(), y->modifiers.size()) << slot;
@@ -133,18 +142,20 @@
     source->setGroupSize(Group::House, 40);
     source->putItem(Group::House, 5, item("RingCopper"));
     source->putItem(Group::House, 35, item("RingCopper"));
-    BitStream plain = send(*source, kNetwork);
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        auto copy = fresh();
-        ASSERT_TRUE(receive(send(*source, form), *copy, form));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        BitStream wire = send(*source, form);
+        if (form.bitPacked && !form.delta) {
+            // 36 groups of 30 presence bits, the counts and two items: the
+            // empty groups cost their bits, not a byte each.
+            EXPECT_LT(wire.size(), 36 * 30 / 8 + 36 * 3 + 200);
+        }
+        auto copy = fresh();
+        ASSERT_TRUE(receive(wire, *copy, form));
         EXPECT_EQ(copy->getGroup(Group::House)->slotCount, 40);
         EXPECT_NE(copy->getItem(Group::House, 5), nullptr);
         EXPECT_EQ(copy->getItem(Group::House, 35) != nullptr, form.saveFile);
     }
-    // 36 groups of 30 presence bits, the counts and two items: the empty
-    // groups cost their bits, not a byte each.
-    EXPECT_LT(plain.size(), 36 * 30 / 8 + 36 * 3 + 200);
 }
 
 TEST_F(InventoryRecords, NetworkUpdatesInPlaceAndSaveReplaces) {
@@ -183,13 +194,15 @@
         copy->setGroupSize(Group::House, 3);
         copy->getGroup(Group::House)->linked = true;
         copy->getGroup(Group::House)->items[0] = elsewhere;
-        ASSERT_TRUE(receive(send(*source, form), *copy, form));
+        BitStream wire = send(*source, form);
+        ASSERT_TRUE(receive(wire, *copy, form));
         EXPECT_EQ(copy->getItem(Group::House, 0), elsewhere);
         EXPECT_EQ(copy->getGroup(Group::House)->slotCount, 3);
         EXPECT_NE(copy->getItem(Group::Stash, 2), nullptr);
         copy->getGroup(Group::House)->items[0] = nullptr;
-        // With the include-linked flag the group is read like any other.
-        ASSERT_TRUE(receive(send(*source, form), *copy, form, true));
+        // With the include-linked flag the group is read like any other, from
+        // the very same bytes.
+        ASSERT_TRUE(receive(wire, *copy, form, true));
         EXPECT_NE(copy->getItem(Group::House, 7), nullptr);
         copy->getGroup(Group::House)->linked = false;
     }
